The processor image stage does all of its per-pixel work on the thread that calls it. With a large camera frame or a wide tracking image, filtering, the background step and colour classification can take up much of the frame interval while other cores sit idle.

Heavy loops in these three steps should be spread over several cores, and small ones should stay on the calling thread. A few additional long-lived threads are acceptable. Masks, small image, background and position sums must stay identical to today's, and a machine that cannot start more threads must still work.

The three expensive steps are plain loops on the calling thread. `filter` walks the rows from 0 to `th` and samples the frame for each pixel, `updateBackground` walks `n` pixels to compare and blend, and `classify` walks `n` pixels to convert them to HSL and test the slots. Nothing in these loops uses a second core.

The filter is the one that grows fastest. Each tracking pixel averages `a` times `a` bilinear reads of the frame, and `a` can go up to 32 per side. A large frame reduced to a small tracking image therefore costs far more than its pixel count suggests. The other two loops cost roughly a fixed amount per pixel, so they only become heavy when the tracking image itself is large.

The loops are well suited to being split, because no iteration depends on another. A filter row reads the frame and the prepared sampler, and writes only its own part of `image_`. A background pixel reads `image_` and the current background, and writes its own entries of `faded_`, `mask_` and `next`. A classified pixel writes only its own four mask bytes. The buffers are vectors of `double` and `uint8_t`, so writes to different elements from different threads do not race.

The filter does have one obstacle. `out` starts at `image_.data()` and advances through the whole image, so a row's position depends on the rows before it. I compute `out` from the row number instead, as `row * tw * 3` values from the start. The inner loop still advances it by 3 per pixel, so each pixel lands where it lands today.

I turn each loop body into a lambda that handles one row or one pixel, and pass it to `forEachItem` together with the item count and a cost per item. The arithmetic in the bodies stays as it is, and the main adjustment is that `classify` uses `return` where it has `continue`. Steps still follow each other in order, because `forEachItem` returns only when every item is done. The background flags are therefore still changed only after the last pixel has read them.

Starting fresh threads for each loop would be shorter, but it would pay the start-up cost several times per frame at camera rate. I prefer helpers that sleep on a condition variable between loops. Their natural owner would be the pipeline object, but that needs a new member in the class declaration. A `thread_local` `BandPool` keeps the change inside the implementation and gives each calling thread its own helpers, so two trackers on different threads never wait for each other's loops. Since results are announced on the tracker's worker thread, `process` most likely runs there too, and the helpers then end when that thread ends.

The accessor `bandPool` must not be a template. `forEachItem` is instantiated once per lambda type, and a `thread_local` inside it would create a separate pool for each of the three loops. With the accessor outside, all loops on one thread share at most three helpers, because `kMaxBands` is 4 and the caller handles the first band itself.

Small loops should not pay for a wake-up, so `forEachItem` compares count times cost with `kSharedWork`, which is 65536. The unit is roughly one bilinear read. Take a tracking image of 112 by 63 pixels with `a` at 6. Today the caller filters all 63 rows. Under the new lines each row costs 112 * 36 = 4032, the total is 254016, and the loop is shared. With four bands the ranges are rows 0 to 15, 15 to 31, 31 to 47 and 47 to 63, each end excluded. Row 15 starts at index 15 * 112 * 3 = 5040 in `image_`, which is where the running pointer stands today after 15 rows.

For the same image the background step has 7056 pixels at cost 1. That is below 65536, so the loop runs entirely on the caller as it does now. A tracking image of 512 by 288 has 147456 pixels, and then both the background step and the classifier are shared. The cost is held in `uint64_t`, because 4096 rows of 4096 pixels at 1024 reads each would overflow a 32-bit `size_t`.

`reduce` stays on one thread on purpose. It accumulates in `float`, where the result depends on the order of additions. For example, adding 1 twice to 16777216 leaves 16777216, while adding 2 at once gives 16777218. Summing per band and combining afterwards could thus change the last digits of the mass and the positions. The loop only reads bytes and skips empty pixels, so it is the least rewarding one to split, and I record the reason in its comment.

The handshake needs care in a few places. `run` publishes the body, the count and a new `round_` under the mutex, and each helper compares `round_` with the last value it served. A helper that starts late therefore still sees its work, and one that wakes spuriously goes back to sleep. `run` waits until `pending_` is 0 before it returns, so no helper can miss a round or use a body that has gone out of scope. Helpers read the size of `threads_` only after being woken by a round, which happens after the constructor has finished filling it.

Failure has to be harmless as well. `hardware_concurrency` may return 0, which the clamp turns into one band. If a thread cannot be started, the constructor catches the exception and keeps the helpers it already has, so the bands simply become wider. With no helper at all, `run` gives the caller the range from 0 to `count` and finds `pending_` already at 0. The loop bodies only do arithmetic on buffers that are already sized, so I expect no exception from them on a helper.

One point still has to be checked: the build must link the platform's thread library. The program already has a worker thread of its own, so it probably does. Callers will otherwise notice only up to three more threads per thread that processes heavy frames, alive until that thread exits.

A test should compare exact bytes and not use tolerances. It should process a frame large enough to cross the limit, in colour mode with and without fading and in motion mode over two or more frames, and compare the small image and sums with a plain serial computation of the same steps. A tracking height that does not divide by four is worth including, because it exercises uneven bands. A small frame below the limit should give its known results too, and repeating a large frame many times would expose a fault in the wake-up logic.

@@ -4,13 +4,19 @@
  * sums. In motion mode the background step writes the mask; in colour mode the classifier does,
  * reading the faded or plain image that the background step selected. The background, its reset
  * flag and the last update time carry over between frames. Results wait in a single place until
- * they are taken.
+ * they are taken. Heavy loops over rows or pixels are shared with a few helper threads; process
+ * still returns only when all of them have finished, and the results do not depend on the split.
  */
 #include "tracker/cpu_pipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace qv::vision {
 
@@ -46,6 +52,106 @@
 // Written so that a NaN fails the comparison and yields the floor.
 double maxSafe(double a, double floor) {
   return a >= floor ? a : floor;
+}
+
+// Most threads that work on one loop, the calling thread included.
+constexpr size_t kMaxBands = 4;
+
+// Loops that cost less than this stay on the calling thread, where they end sooner than helpers
+// would wake. The unit is about one bilinear read of the frame.
+constexpr uint64_t kSharedWork = 65536;
+
+// Helper threads that split a loop with the thread that calls run. They sleep between loops and
+// end with the pool.
+class BandPool {
+ public:
+  BandPool() {
+    // The core count may be reported as 0 when it is unknown.
+    const size_t bands = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+    try {
+      while (threads_.size() + 1 < bands)
+        threads_.emplace_back(&BandPool::serve, this, threads_.size() + 1);
+    } catch (const std::exception&) {
+      // Fewer helpers only make the bands wider; with none, the caller does everything.
+    }
+  }
+
+  ~BandPool() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  BandPool(const BandPool&) = delete;
+  BandPool& operator=(const BandPool&) = delete;
+
+  // Covers 0..count with one call of body(begin, end) per band and returns when all have ended.
+  // The body must not throw and must not call run itself.
+  void run(size_t count, const std::function<void(size_t, size_t)>& body) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      body_ = &body;
+      count_ = count;
+      pending_ = threads_.size();
+      ++round_;
+    }
+    wake_.notify_all();
+    body(0, count / (threads_.size() + 1));
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+ private:
+  void serve(size_t band) {
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return quit_ || round_ != seen; });
+      if (quit_) return;
+      seen = round_;
+      const std::function<void(size_t, size_t)>& body = *body_;
+      const size_t bands = threads_.size() + 1;
+      const size_t begin = count_ * band / bands;
+      const size_t end = count_ * (band + 1) / bands;
+      lock.unlock();
+      body(begin, end);
+      lock.lock();
+      if (--pending_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  const std::function<void(size_t, size_t)>* body_ = nullptr;
+  size_t count_ = 0;
+  size_t pending_ = 0;  // helpers still busy with the current round
+  uint64_t round_ = 0;
+  bool quit_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// One pool per calling thread, so trackers never wait for each other's loops. Kept outside the
+// template below, which would otherwise make a pool for every loop body.
+BandPool& bandPool() {
+  thread_local BandPool pool;
+  return pool;
+}
+
+// Calls body(i) once for each i below count, on several threads if the loop is heavy enough.
+// Items may run at the same time, so each must write only what belongs to it.
+template <typename Body>
+void forEachItem(size_t count, uint64_t itemCost, const Body& body) {
+  const auto range = [&body](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) body(i);
+  };
+  if (count * itemCost < kSharedWork)
+    range(0, count);
+  else
+    bandPool().run(count, range);
 }
 
 }  // namespace
@@ -140,8 +246,9 @@
   const double lmax = params.slots[0].lmax;
   const double satMin = params.satMin;
 
-  double* out = image_.data();
-  for (int32_t i = 0; i < th; ++i) {
+  const auto filterRow = [&](size_t row) {
+    const int32_t i = static_cast<int32_t>(row);
+    double* out = image_.data() + row * static_cast<size_t>(tw) * 3;
     for (int32_t j = 0; j < tw; ++j, out += 3) {
       double c[3];
       sampler_.sample(frame.pixels, frame.stride, frame.format, g, i, j, c);
@@ -168,7 +275,10 @@
       // Storing only multiples of 1/255 is what lets readSmall recover the exact bytes later.
       for (int k = 0; k < 3; ++k) out[k] = quantise8(c[k]);
     }
-  }
+  };
+  // Every pixel of a row averages a x a reads of the frame.
+  const uint64_t rowCost = static_cast<uint64_t>(tw) * static_cast<uint64_t>(a * a);
+  forEachItem(static_cast<size_t>(th), rowCost, filterRow);
 }
 
 void CpuPipeline::updateBackground(const QvvisParams& params, double timeMs) {
@@ -185,7 +295,7 @@
   // s gives about 0.069. After a reset, 1.0 replaces the old background with the current image.
   const double alpha = backgroundReset_ ? 1.0 : 1.0 - std::exp(-dt / maxSafe(params.bgTau, 0.05));
   const size_t n = image_.size() / 3;
-  for (size_t p = 0; p < n; ++p) {
+  const auto updatePixel = [&](size_t p) {
     const double* img = &image_[p * 3];
     const double* b = &bg[p * 3];
     if (fade || motionMask) {
@@ -207,7 +317,9 @@
     }
     // The background follows the filtered image, never the faded one.
     for (int k = 0; k < 3; ++k) next[p * 3 + k] = b[k] + (img[k] - b[k]) * alpha;
-  }
+  };
+  // Returns after the last pixel, so the state below changes only when no thread reads it.
+  forEachItem(n, 1, updatePixel);
   // The buffer just written becomes the background that the next frame reads.
   backgroundIndex_ = 1 - backgroundIndex_;
   lastUpdateMs_ = timeMs;
@@ -232,10 +344,10 @@
   const double satMin = params.satMin;
   const std::vector<double>& src = source();
   const size_t n = src.size() / 3;
-  for (size_t p = 0; p < n; ++p) {
+  const auto classifyPixel = [&](size_t p) {
     const Hsl hsl = toHsl(src[p * 3], src[p * 3 + 1], src[p * 3 + 2]);
     // The negated form also skips a NaN saturation.
-    if (!(hsl.s >= satMin)) continue;
+    if (!(hsl.s >= satMin)) return;
     const double h = hsl.h / 360.0;
     for (int k = 0; k < 4; ++k) {
       const SlotWindow& w = slots[k];
@@ -243,13 +355,15 @@
       // Slots are tested independently, so one pixel may count for several of them.
       if (hueOk && hsl.l >= w.lmin && hsl.l <= w.lmax) mask_[p * 4 + static_cast<size_t>(k)] = 255;
     }
-  }
+  };
+  forEachItem(n, 1, classifyPixel);
 }
 
 // Adds up mask weight and weight times position per channel, with positions as fractions of the
 // tracking image taken at pixel centres. In a 112-pixel row the first column lies at 0.5 / 112,
 // about 0.0045. The sums are not divided here; massX / mass gives the mean x, and an empty channel
-// has a mass of 0.
+// has a mass of 0. This loop stays on the calling thread: float sums depend on the order of the
+// additions, so adding up bands separately could change their last digits.
 void CpuPipeline::reduce(PipelineSums& sums) const {
   float mass[4] = {0, 0, 0, 0};
   float massX[4] = {0, 0, 0, 0};
